The video console step recognises a display only by PCI base class 0x03. A VGA card made before the PCI class codes were defined reports base class 0x00 with subclass 0x01, so this step passes it over, and a machine whose only video card is of that kind gets no display connected here.

Treat such a function as a display too, with the same order of add-in cards before embedded devices. Other functions of base class 0x00 must stay out, and so must any function whose class bytes cannot be read. Functions of base class 0x03 keep counting whatever their subclass is.

IsDisplay decides whether a PCI function belongs to the video console. It reads the base class through ReadPciClass and compares it with kPciClassDisplay, which is 0x03, and its comment says outright that only the base class is compared. That is right for any function that follows the class code table. It misses the one older convention: a function designed before that table existed reports base class 0x00, and the subclass then carries a single bit of information, where 0x01 means VGA-compatible and 0x00 means anything else.

Take a card with 0x00 in configuration byte 11 and 0x01 in byte 10. Today ReadPciClass succeeds, baseClass is 0x00, the comparison with 0x03 fails and IsDisplay returns false, so the card is not a display in either pass. With the new check, the base class 0x00 leads to a read of byte 10, the value 0x01 matches, and IsDisplay returns true. A card with 0x03 in byte 11 and 0x80 in byte 10 returns true before and after, because the first comparison already settles it and the subclass is not read.

The subclass has to be part of the test. Accepting base class 0x00 alone would pull in every old function that is not video, and those would then be connected ahead of the real console devices. So a function with 0x00 in both bytes still returns false. I also leave the 0x03 case without a subclass comparison, since narrowing it would drop displays that are connected today.

A failed read needs care, because baseClass starts at 0 and 0 now has a meaning. If I compared the value without looking at the status, a function whose configuration space cannot be read could be taken for one of the old kind. IsDisplay therefore returns false as soon as the base class read fails, before any comparison. The subclass read follows the same rule in IsOldVga: an error there means that the function is not a display. This keeps the present statement that a failed class read counts as not a display, and extends it to the second byte.

GetPciHandlesByClass could find these functions as well, since it takes a base class and a subclass. It would return a second list beside the handles that ConnectVgaConOut fetches once for both passes, and I would have to merge the two or run further passes. That would also separate the old cards from the others in the connection order. Extending the predicate keeps one set of handles, and an old card falls into whichever pass matches its embedded attribute, as the comment on the passes describes.

IsDisplay now needs the PCI I/O interface itself, because it may read two configuration bytes. I open it once with HandleProtocol, return false when it is null, and use the ReadPciClass overload that takes the interface. A handle without PCI I/O gives false today through the error status, so that result is the same. For the subclass I add a small local reader that fetches one byte at offset 10. The constants stay local too, as this is the place that needs them, and I include platform/pci_io.h directly because the file now names its configuration read and width.

The attribute check in IsEmbedded needs no change. An old plug-in card is unlikely to carry the embedded attribute, so it should be connected with the add-in cards, which suits the reason given above ConnectVgaConOut: whoever plugs in a card wants the console there. Whether a console then appears still depends on a driver or option ROM that supports the card, and this step can only ask for the connection.

The console tests already call ConnectVgaConOut, so that is where I would pin this down. A function with bytes 0x00 and 0x01 should be connected, and one with 0x00 in both bytes should not. A function whose configuration read fails should stay unconnected, which guards the zero initial value. An embedded display of class 0x03 next to an old card without the embedded attribute should show the old card connected first.

@@ -5,10 +5,19 @@
 #include "core/pci_handles.h"
 #include "core/state.h"
 #include "core/steps.h"
+#include "platform/pci_io.h"
 #include "platform/signals.h"
 
 namespace bds {
 namespace {
+
+// Functions designed before the PCI class codes were defined report base class 0. Their subclass
+// tells only whether they are VGA-compatible (1) or anything else (0).
+constexpr UINT8 kPciClassOld = 0x00;
+constexpr UINT8 kPciSubclassOldVga = 0x01;
+
+// Where the subclass lies in configuration space, one byte below the base class.
+constexpr UINT32 kPciSubclassOffset = 10;
 
 // A handle without PCI I/O, or whose attributes cannot be read, counts as not embedded, so it is
 // connected with the add-in cards.
@@ -19,10 +28,25 @@
          (attributes & EFI_PCI_IO_ATTRIBUTE_EMBEDDED_DEVICE) != 0;
 }
 
-// Only the base class is compared. A failed class read counts as not a display.
+EFI_STATUS ReadPciSubclass(EFI_PCI_IO_PROTOCOL& pciIo, UINT8& subclass) {
+  return pciIo.Pci.Read(&pciIo, EfiPciIoWidthUint8, kPciSubclassOffset, 1, &subclass);
+}
+
+// For a function of base class kPciClassOld. A failed subclass read counts as not VGA-compatible.
+bool IsOldVga(EFI_PCI_IO_PROTOCOL& pciIo) {
+  UINT8 subclass = 0;
+  return !EFI_ERROR(ReadPciSubclass(pciIo, subclass)) && subclass == kPciSubclassOldVga;
+}
+
+// Any subclass of the display class counts; of the old base class, only the VGA-compatible one does.
+// A failed class read counts as not a display. It must not pass for the old base class, which is 0 too.
 bool IsDisplay(EFI_HANDLE handle) {
+  auto* pciIo = HandleProtocol<EFI_PCI_IO_PROTOCOL>(handle);
   UINT8 baseClass = 0;
-  return !EFI_ERROR(ReadPciClass(handle, baseClass)) && baseClass == kPciClassDisplay;
+  if (pciIo == nullptr || EFI_ERROR(ReadPciClass(*pciIo, baseClass))) {
+    return false;
+  }
+  return baseClass == kPciClassDisplay || (baseClass == kPciClassOld && IsOldVga(*pciIo));
 }
 
 // Called once per kind with the same buffer, so each display is connected in whichever pass
@@ -49,7 +73,8 @@
 
 }  // namespace
 
-// Add-in cards first: who plugs one in wants to see the console there.
+// Add-in cards first: who plugs one in wants to see the console there. That holds for VGA cards
+// from before the PCI class codes as well.
 void ConnectVgaConOut() {
   // The handles are fetched once, so both passes look at the same set of PCI functions.
   const HandleBuffer functions = HandlesWith<EFI_PCI_IO_PROTOCOL>();
